The test helper that runs orvane-pbx-sim gives up after fixed times, for example 5000 ms for the process to start and 5000 ms for the control connection. On a heavily loaded machine, or with an instrumented build, a healthy simulator can miss these limits and the test fails for no real reason. Let the person running the tests stretch the helper's waits by a whole-number factor from 1 to 100 in the environment variable ORVANE_PBX_SIM_TIMEOUT_FACTOR. Without the variable, the times stay as they are. An unusable value should give a warning and count as 1.

The helper waits for the simulator in several ways, and each wait ends after a fixed number of milliseconds. In start, waitForStarted and waitForConnected both get a literal 5000, and kill passes the same literal to waitForFinished. The command function and waitForOutput take timeoutMs from the caller and hand it unchanged to OrvaneTest::waitFor. The header gives that parameter a default of 5000 for command and 10000 for waitForOutput, and most callers rely on those defaults.

These numbers suit an ordinary build on an idle machine. A run with a sanitizer, or with many test programs in parallel, can slow a perfectly healthy simulator past them. In that case start returns false, command gives an empty reply, or waitForOutput gives -1. Each of these looks exactly like a real failure of the simulator. The only way out today is to change the literals or the arguments in the tests, and that is the wrong place, because the slowness belongs to the environment and not to a single test.

So the control should come from the environment of the run. An environment variable fits, because the person who starts the tests sets it once and no test has to change. It also needs no new parameter or member, so the class declaration and its callers stay as they are. I name it ORVANE_PBX_SIM_TIMEOUT_FACTOR, so that it is clear whose waits it affects.

Simply raising the literals would be less work, but it would make every genuine failure slower for everyone. An absolute time in the variable would also be a poor fit, since a start wait of 5000 ms and a line wait of 10000 ms would collapse into one number. A factor keeps their proportions, and it also respects a shorter or longer time that a test passes on purpose.

Scaling inside OrvaneTest::waitFor is another option, but that function serves other waits of the test programs too, and the three QProcess and QTcpSocket waits here do not go through it. A small function in this file, scaledTimeout, covers both sorts. It takes an int and returns an int, because waitForStarted, waitForConnected and waitForFinished expect one, and the other two places wrap the result in std::chrono::milliseconds as they already do.

With the variable set to 4, the present lines still allow 5000 ms for waitForStarted, since nothing reads the variable. With the new lines the same call gets 20000 ms. A waitForOutput call with its default of 10000 ms gets 40000 ms. If a simulator takes 7000 ms to accept the control connection, waitForConnected(5000) gives false and start fails, whereas a limit of 20000 ms lets start succeed. With the variable unset the factor is 1, so 5000 stays 5000.

The value needs checking, because a typing mistake should not quietly change what a test run means. I accept whole numbers from 1 to 100. The lower bound rules out 0, which would turn the waits into immediate time-outs, and negative numbers. The upper bound catches somebody who thinks the variable holds milliseconds: 5000 taken as a factor would turn a 5000 ms wait into almost seven hours. For such a value, or for text like "fast" or "1.5", the helper prints a warning that names the variable, the text and the permitted range, and goes on with a factor of 1. An empty variable counts as unset, so it gives no warning.

I parse the text with QString::toInt and not with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would mean 8, which is a surprise for something typed by hand. With toInt in its default base 10 it means 10.

The factor is read at the first wait and kept in a function-local static. That gives one warning per test program instead of one for each command a test sends, and it guarantees that the factor cannot change halfway through a run. The price is that changing the variable inside a running test program has no effect after the first wait. I accept that, because the setting describes the whole run.

The arithmetic has two corners. The multiplication happens in qint64 and the result is capped at the largest int, so a very long time from a caller cannot overflow. A time of 0 or less is returned unchanged, so a caller who asks not to wait still does not wait. The wait in kill is scaled as well, since ending a large instrumented process on a busy machine can also take a while, and the object is reset right after that wait.

A longer limit does not slow down waits that succeed, because they return as soon as the process, the socket or the predicate is ready. Waits that run out do take longer under a factor. This includes any test that waits for a line in order to show that it does not appear, and such a test then simply watches for longer. If the test runner has its own limit per test, that limit probably has to be raised together with the factor, which still has to be checked where the tests are registered. The comment at the top of the file should mention the variable, because that is where somebody looks for how the helper behaves.

A test should pin down the setting from outside, by running a test program in a fresh process with the variable already set, because the value is kept after the first wait. With a factor of 3, a waitForOutput call for text that never comes and a timeoutMs of 200 should give -1 after no less than about 600 ms. With the value "0", the same call should give -1 after about 200 ms, with a single warning on standard error even when several waits follow. The existing tests, run without the variable, cover the unchanged times.

@@ -5,12 +5,61 @@
  * lines and connects the control socket. readOutput turns the pending bytes into whole lines.
  * output pulls in unread data first, so the polling in waitForOutput and requestsOfClient sees
  * fresh lines. kill drops the socket before ending the process.
+ *
+ * The environment variable ORVANE_PBX_SIM_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies
+ * the time-outs of all these waits, for slow machines and instrumented builds. Without it the
+ * time-outs apply as written.
  */
 #include "support/PbxSimProcess.h"
 
 #include "support/TestEnvironment.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "ORVANE_PBX_SIM_TIMEOUT_FACTOR";
+
+// The limit catches a value that was meant as milliseconds: a factor of 5000 would turn a wait of
+// 5 seconds into one of almost seven hours.
+constexpr int maximumTimeoutFactor = 100;
+
+// Reads the factor at the first wait and keeps it for the whole run, so an unusable value is
+// reported once and not again for every command.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(timeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        // toInt reads base 10, so "010" means 10 and not 8.
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > maximumTimeoutFactor) {
+            qWarning("%s is \"%s\" but must be a whole number from 1 to %d; using 1",
+                     timeoutFactorVariable, qUtf8Printable(text), maximumTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time-out to use in place of timeoutMs. A time of 0 or less stays as it is, so a caller that
+// does not want to wait still does not wait.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits and capped, so that a very long time-out does not overflow.
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 PbxSimProcess::~PbxSimProcess()
 {
@@ -55,7 +104,7 @@
                      QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--control-port"),
                                  QStringLiteral("0"), QStringLiteral("--no-stdin")}
                          + extraArguments);
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(scaledTimeout(5000)))
         return false;
     const int controlLine = waitForOutput(QStringLiteral("control on 127.0.0.1:"));
     if (controlLine < 0)
@@ -68,7 +117,7 @@
     const quint16 controlPort = quint16(portPattern.match(m_lines.at(controlLine)).captured(1).toUInt());
     m_control = std::make_unique<QTcpSocket>();
     m_control->connectToHost(QHostAddress::LocalHost, controlPort);
-    return m_port != 0 && m_control->waitForConnected(5000);
+    return m_port != 0 && m_control->waitForConnected(scaledTimeout(5000));
 }
 
 void PbxSimProcess::kill()
@@ -78,7 +127,7 @@
     m_control.reset();
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(scaledTimeout(5000));
     }
     m_process.reset();
 }
@@ -96,7 +145,8 @@
     m_control->flush();
     // The result of waiting is ignored. After a time-out, readLine finds no line and the trimmed
     // reply is empty.
-    OrvaneTest::waitFor([this] { return m_control->canReadLine(); }, std::chrono::milliseconds(timeoutMs));
+    OrvaneTest::waitFor([this] { return m_control->canReadLine(); },
+                        std::chrono::milliseconds(scaledTimeout(timeoutMs)));
     return QString::fromUtf8(m_control->readLine()).trimmed();
 }
 
@@ -137,7 +187,7 @@
             }
             return false;
         },
-        std::chrono::milliseconds(timeoutMs));
+        std::chrono::milliseconds(scaledTimeout(timeoutMs)));
     return found;
 }
 
